When some checks in the cover and window tests fail, the text they print says too little to act on. The first-size picture test only says that the window differs; if the sizes differ, it keeps no picture to look at, and a missing reference picture shows up as a size mismatch. The check that no message was told does not quote the message, the column check prints a bare number, and the sort order checks do not say which menu item failed. Please make these failures explain themselves. What passes and fails must stay the same.

These checks are right about what they test, but their failure text is poor. On a build machine that text is often all a maintainer gets, so it has to say what was found, what was expected and where to look. I want to change only the wording and the evidence kept, and leave the conditions as strict as they are.

The picture test is the weakest. It compares `now.size()` with `before.size()` first, and only then, if the images differ, saves `main-window-now.png`. A window that comes out at another size therefore stops at the `QCOMPARE`, and no picture of it is saved, although that is a case where one would help a lot. The result of `now.save` is also ignored, so the message claims the file was saved even when the temporary folder could not be written.

A missing or unreadable reference has a different problem. `QImage(reference)` is then null, its converted copy is null too, and its size is 0 by 0. The present code reports this as a size mismatch against an empty size, which suggests a layout fault. A check on `before.isNull()` ahead of the comparison names the real cause and mentions `QUORVANE_WRITE_LOOKS=1`, the switch that the lines just above already read to take the picture. This case fails today as well, so only the explanation changes.

For images that differ, I save the window's picture first, then check the size, then report the pixels. The size check moves inside the `now != before` branch. That loosens nothing, because two `QImage` objects of different dimensions never compare equal, so a size mismatch always enters the branch. Keeping the size as a `QVERIFY2` of its own also guarantees that the pixel comparison after it only sees two images of the same dimensions, so reading `before.pixel` at the coordinates of `now` is always within bounds.

For the pixel report I count the differing pixels and take the rectangle around them. Take two images of the same size that differ only at (10, 20) and (13, 21). Today the message says that the window differs and gives a bare file name in the temporary folder. With the new text it says "pixels differing: 2, all within 4x2 at (10, 20)", followed by the full path of the saved picture. A small rectangle points to one control, while a rectangle as large as the window points to a font or style change. Writing a second image with the differences marked would be another way, but it leaves one more file to fetch, and the rectangle usually answers the first question.

The pixel loop visits every pixel with `pixel()`, which is slow compared with scan lines. It runs only once the test has already failed, and a window of a few hundred pixels each way is small, so I prefer the simple loop. Both images are in `Format_RGB32`, so unused alpha bytes cannot produce false differences. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case.

The last check of the pictures test is `QVERIFY(f.recorder.messages.isEmpty())`. If the window tells the user something, the failure only repeats that expression, although the recorder holds the title and text of each message. Comparing string lists with `QCOMPARE` might report only that the sizes differ, depending on the version of Qt, so I keep the same condition and pass the messages joined into one line as the description. All of them are quoted, since a second message may well explain the first.

The column check already passes a description, but it is only the number. With cells 140 pixels wide in a viewport 1000 pixels wide, `columns` is 7 and the present description is "7". The new one reads "7 columns instead of 3 to 6: covers 140 pixels wide in a grid of 1000", which shows whether the cell or the grid is off. The bounds stay `columns >= 3 && columns < 7`, and "3 to 6" is the same range in words.

The `order` lambda takes the name of a menu action and is probably called several times in its test, for different orders. Both of its checks use `action` in their expressions, so a failure gives the same text whichever item was asked for, and the line reported is the one inside the lambda. Putting `item` into both descriptions settles that. A failed check there still returns from the lambda only, as it does today, and I leave that alone because it concerns control flow rather than text.

No new test case is needed, since the passing path has the same conditions as before. The descriptions must be safe to build even when the check passes, because some versions of `QVERIFY2` evaluate them every time. They are: an empty message list joins to an empty string, and the `order` descriptions use only `item`, never `action`. The long texts are put together with `arg` and passed through `qPrintable`, as other checks here already do. By hand, it is worth altering a pixel of the reference and then removing the file, to read both messages once.

@@ -64,6 +64,33 @@
     window.reset();
     window = std::make_unique<app::MainWindow>(context);
     window->loadStartState();
+}
+
+// What the window has told the user, in words: each message's title and text.
+QString messagesInWords(const Layout &f)
+{
+    QStringList told;
+    for (const auto &message : f.recorder.messages)
+        told << u"%1: %2"_s.arg(message.title, message.text);
+    return told.join(u" | "_s);
+}
+
+QString sizeInWords(const QSize &size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); }
+
+// Where two pictures of one size differ, in words: how many pixels, and the rectangle around them.
+QString differenceInWords(const QImage &now, const QImage &before)
+{
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"pixels differing: %1, all within %2 at (%3, %4)"_s.arg(count).arg(sizeInWords(around.size())).arg(around.x()).arg(around.y());
 }
 
 QImage shot(QWidget *window)
@@ -97,10 +124,15 @@
         if (qEnvironmentVariableIsSet("QUORVANE_WRITE_LOOKS"))
             QVERIFY(now.save(reference));
         const QImage before = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(now.size(), before.size());
+        QVERIFY2(!before.isNull(), "tests/looks/main-window.png is missing or is no picture; QUORVANE_WRITE_LOOKS=1 takes it");
         if (now != before) {
-            now.save(QDir::temp().filePath(u"main-window-now.png"_s));
-            QFAIL("the window differs from tests/looks/main-window.png (saved as main-window-now.png in the temporary folder)");
+            // Saved before anything is told: a window of another size is worth looking at too.
+            const QString path = QDir::temp().filePath(u"main-window-now.png"_s);
+            const QString kept = (now.save(path) ? u"saved as %1"_s : u"could not be saved as %1"_s).arg(QDir::toNativeSeparators(path));
+            QVERIFY2(now.size() == before.size(),
+                     qPrintable(u"the window is %1, but %2 in tests/looks/main-window.png (%3)"_s.arg(
+                         sizeInWords(now.size()), sizeInWords(before.size()), kept)));
+            QFAIL(qPrintable(u"the window differs from tests/looks/main-window.png; %1 (%2)"_s.arg(differenceInWords(now, before), kept)));
         }
     }
 
@@ -213,7 +245,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pictureOf(u"renamed.zip"_s), u"64x60 #0000ff"_s, kBackgroundMs);
         QTRY_COMPARE_WITH_TIMEOUT(pictureOf(u"plain.nes"_s).left(6), u"20x10 "_s, kBackgroundMs); // the snapshot, not the box art
         QCOMPARE(pictureOf(u"hostile.nes"_s), u"none"_s);
-        QVERIFY(f.recorder.messages.isEmpty());
+        QVERIFY2(f.recorder.messages.isEmpty(), qPrintable(messagesInWords(f)));
     }
 
     // Options > Covers, by keyboard only: the arrows move across and down the grid, Enter starts
@@ -253,7 +285,10 @@
         w->findChild<QAction *>(u"mnuoptionscovers"_s)->trigger();
         QVERIFY(grid->showsCovers() && grid->isWrapping() && grid->flow() == QListView::LeftToRight);
         const int columns = grid->viewport()->width() / grid->gridSize().width();
-        QVERIFY2(columns >= 3 && columns < 7, qPrintable(QString::number(columns)));
+        QVERIFY2(columns >= 3 && columns < 7,
+                 qPrintable(u"%1 columns instead of 3 to 6: covers %2 pixels wide in a grid of %3"_s.arg(columns)
+                                .arg(grid->gridSize().width())
+                                .arg(grid->viewport()->width())));
         QTRY_VERIFY_WITH_TIMEOUT(filesBelow(context.coverCacheFolder).size() == 7, kBackgroundMs); // six covers and the marker
 
         grid->setFocus();
@@ -347,9 +382,9 @@
         const MainControls c(w.get());
         auto order = [&](const char *item) {
             auto *action = w->findChild<QAction *>(QLatin1String(item));
-            QVERIFY(action && action->isCheckable());
+            QVERIFY2(action && action->isCheckable(), qPrintable(u"%1 is missing or cannot be checked"_s.arg(QLatin1String(item))));
             action->trigger();
-            QVERIFY(action->isChecked());
+            QVERIFY2(action->isChecked(), qPrintable(u"%1 was chosen, but is not checked"_s.arg(QLatin1String(item))));
         };
         QCOMPARE(w->findChild<QMenu *>(u"mnuoptionssort"_s)->title(), u"&Sort By"_s);
         QVERIFY(w->findChild<QAction *>(u"mnusortname"_s)->isChecked());
